The string conversion tests leave the edges of both encodings loosely covered. For unpaired surrogates, they only check that U+FFFD occurs somewhere in the result, so a conversion that loses a neighbouring character still passes. Valid text is not tried where the UTF-8 sequence length changes or right beside the surrogate range, and malformed UTF-8 lacks the matching values just outside those limits, as well as a cut-short emoji. Please pin down the exact text and flag for these cases, and keep failure messages readable for unprintable input. The conversions themselves should stay as they are.

The weakest check here is the one for unpaired surrogates. It asserts that `back.replaced` is true and that `back.text` contains the bytes EF BF BD somewhere. For u"x\xDE97", a converter that drops the x and returns only "\xEF\xBF\xBD" satisfies both assertions. For u"\xDE97\xD83D", a converter that merges the two surrogates into one replacement also passes, although neither surrogate belongs to a pair and each one should be replaced separately.

I therefore give each UTF-16 input its complete expected UTF-8 text and compare the two with `EXPECT_EQ`. Under the new checks, u"x\xDE97" has to give "x\xEF\xBF\xBD", and u"\xDE97\xD83D" has to give EF BF BD twice. Equality implies the old substring search, because every expected text contains those three bytes, so `find` can go without loosening anything. The check on `replaced` stays.

Two more surrogate inputs are worth having, because the position after a lone high surrogate is where an index easily advances too far. In u"\xD83D点" the next unit is an ordinary character, which must survive. In u"\xD83D\xD83D\xDE97" the first unit is unpaired, while the second and third form the car emoji. The right answer is one U+FFFD followed by the intact emoji. A converter that consumes two units after any high surrogate fails on both inputs.

The valid table mixes Chinese, emoji, embedded NULs and U+10FFFF, but most of these sit well inside their ranges. An off-by-one comparison in a range check could go unnoticed. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the UTF-8 length changes, and U+D7FF and U+E000, the direct neighbours of the surrogate range. For example, "\xE0\xA0\x80" must become the single unit 0x800 and return as the same three bytes with no flag. The existing loop already runs both directions, so these rows need no new assertions. I write them as bytes and not as universal character names, because then the sequence length under test is plain to read.

The malformed table needs the mirror image of those limits. The bytes C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF with one byte too many, so they are the highest overlong forms of their lengths. ED BF BF is the last encoded surrogate, while the present row ED A0 80 is the first. The present rows for E0 80 AF, ED A0 80 and F4 90 80 80 each expect one U+FFFD for the whole sequence, so I expect the same count for these.

Cut-short sequences deserve a little more as well. F0 9F 9A is an emoji without its last byte and should give one U+FFFD. When 点 or a complete é follows a cut-short sequence, that character must come through whole, which shows that the decoder resumes at the next lead byte. I leave out runs of stray bytes, because the number of replacements there depends on how the decoder groups them, and the header only promises replacement by U+FFFD.

The new valid rows include a control character and code points with no visible form. The loop currently streams `c.utf8` raw into its messages, and the comparison of `back.text` adds no message of its own. I switch that loop to `testing::PrintToString`, which the malformed loop already uses, so that a failing row can be identified by its bytes.

A separate test per boundary would only repeat the same loop, so extending the tables is the smaller choice. The header defines `replaced` as saying that the input held malformed sequences, and all the expectations follow from that and from the encodings themselves. `toJava` and `fromJava` need a `JNIEnv`, so they stay out of this, and neither the header nor the conversions have to change.

@@ -17,14 +17,22 @@
     const Case cases[] = {
         {"", u""},           {"Click", u"Click"}, {"点击开始", u"点击开始"},  {"🚗💥", u"\xD83D\xDE97\xD83D\xDCA5"},
         {"a\0b"s, u"a\0b"s}, {"\0"s, u"\0"s},     {"é€𐍈", u"é€\xD800\xDF48"}, {"\U0010FFFF", u"\xDBFF\xDFFF"},
+        {"\x7F", u"\x7F"},                     // the last of one byte
+        {"\xC2\x80", u"\x80"},                 // the first of two bytes
+        {"\xDF\xBF", u"\x7FF"},                // the last of two bytes
+        {"\xE0\xA0\x80", u"\x800"},            // the first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},           // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},           // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},           // the last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // the first of four bytes, the first pair
     };
     for (const Case& c : cases) {
         const auto to = utf8ToUtf16(c.utf8);
-        EXPECT_EQ(to.text, c.utf16) << c.utf8;
-        EXPECT_FALSE(to.replaced) << c.utf8;
+        EXPECT_EQ(to.text, c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_FALSE(to.replaced) << testing::PrintToString(c.utf8);
         const auto back = utf16ToUtf8(c.utf16);
-        EXPECT_EQ(back.text, c.utf8);
-        EXPECT_FALSE(back.replaced) << c.utf8;
+        EXPECT_EQ(back.text, c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_FALSE(back.replaced) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -48,6 +56,13 @@
         {"\xED\xA0\x80", u"\xFFFD"},     // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xFFFD"}, // above U+10FFFF
         {"\x80", u"\xFFFD"},             // a lone continuation byte
+        {"\xC1\xBF", u"\xFFFD"},         // the highest overlong form of two bytes
+        {"\xE0\x9F\xBF", u"\xFFFD"},     // the highest overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD"}, // the highest overlong form of four bytes
+        {"\xED\xBF\xBF", u"\xFFFD"},     // the last encoded surrogate
+        {"\xF0\x9F\x9A", u"\xFFFD"},     // an emoji cut short at the end
+        {"\xF0\x9F\x9A点", u"\xFFFD点"}, // an emoji cut short before another character
+        {"\xC3\xC3\xA9", u"\xFFFDé"},    // cut short before the same lead byte
     };
     for (const Case& c : cases) {
         const auto to = utf8ToUtf16(c.utf8);
@@ -57,11 +72,21 @@
 }
 
 TEST(JniStringsTest, UnpairedSurrogatesFromJavaAreReplaced) {
-    const std::u16string cases[] = {u"\xD83D", u"x\xDE97", u"\xDE97\xD83D"};
-    for (const std::u16string& text : cases) {
-        const auto back = utf16ToUtf8(text);
-        EXPECT_TRUE(back.replaced);
-        EXPECT_NE(back.text.find("\xEF\xBF\xBD"), std::string::npos);
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},                   // a high one at the end
+        {u"x\xDE97", "x\xEF\xBF\xBD"},                 // a low one after another character
+        {u"\xDE97\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // the wrong order: two replacements
+        {u"\xD83D点", "\xEF\xBF\xBD点"},               // a high one before another character
+        {u"\xD83D\xD83D\xDE97", "\xEF\xBF\xBD🚗"},     // a high one before a valid pair
+    };
+    for (const Case& c : cases) {
+        const auto back = utf16ToUtf8(c.utf16);
+        EXPECT_EQ(back.text, c.utf8) << testing::PrintToString(c.utf16);
+        EXPECT_TRUE(back.replaced) << testing::PrintToString(c.utf16);
     }
 }
 
